The INFe operation table and its list of own types rest on rules that are stated only in comments or not at all, so a slip compiles and goes unnoticed until a peer or a later registration misbehaves. The first use of either table should fail with a std::logic_error that says where the mistake is. The mistakes to catch are a repeated operation or parameter name, a stream with company, inicio and limite not side by side in that order, an own type that is not exactly one well-formed kind, and a repeated own type. The present tables must behave as they do today.

PortaNFe builds its port type by handing a braced list of Op entries straight to Port, and OrdemNFe returns its static array as a span. Neither function looks at what it holds. Both tables are maintained by hand, and the comments around them carry rules that a reader has to remember. I want those rules enforced by code at the point where the tables are made.

The stream rule is the clearest case. The comment above PortaNFe says that WCF requires a streamed body to be the only parameter, and that further data cannot simply be added beside the stream. Yet the parameter list of an Op is an ordinary vector, so a second parameter next to Fluxo compiles. The mistake would probably surface only when a peer rejects the call.

Take EnviarXMLNotaFiscal, which today has the single parameter Fluxo("arquivo"). Suppose someone adds Text("chaveNFe") after it. With the present lines, the two-parameter operation goes to Port and nothing in this function objects. With the new lines, Conferidas meets a parameter of Kind::Bytes in an operation whose parameter count is 2, and throws a std::logic_error with the text "INFe: EnviarXMLNotaFiscal: stream arquivo must be the only parameter". I rely on the platform header here, which describes Kind::Bytes as also the kind of a stream body.

The other operation checks concern names. PortContract finds an operation by its name, so a copied entry that keeps the old name leaves one of the two probably unreachable. A parameter name repeated inside one operation would give the request two members with the same name. Paging is a pair as well: BuscarNotasFiscaisVinculadas ends with inicio and limite side by side, and one without the other is almost certainly a typing slip. I check the pair from both ends, so a lone limite is refused just as a lone inicio is.

I do not tie paging to the reply type. The comment inside PortaNFe says that BuscarNotasPorNumeroCarga answers with a page but takes neither inicio nor limite, so a rule that every paged reply needs the pair would reject a correct entry. The check therefore looks only at operations that name one of the two parameters. In the same way, I leave the reply of a stream operation unchecked, because RetornoOfstring is what these operations answer with and not something that WCF demands.

The own types have a different weakness. TipoProprio is filled by position, and all its fields default to null, so an entry can be empty or can set two kinds at once. The Array helper takes two const char* arguments, and the compiler accepts them in either order. Conferida requires exactly one kind per entry, and for an array it requires both texts and a name that begins with "ArrayOf". Swapping the namespace and the name then fails at once, because a CLR namespace such as "Dominio.ObjetosDeValor.Embarcador.NFe" does not begin that way.

A repeated own type is the second case there. If someone appends another {&TokenNF} to the 21 entries, the present function returns a span of 22 and says nothing, and the type is probably registered twice. With the new lines, the entry at position 21, counted from zero, equals an earlier one, and the error reads "INFe: own type 21: repeats an earlier entry". Records and enumerations are compared by address and arrays by both texts, which is how the comment in OrdemNFe says they are told apart.

I considered a static_assert over a constexpr table, which would move the failure to the build. The repeat check has to compare addresses of objects that are only declared extern, and compilers do not agree on whether such a comparison is a constant expression. The operation table holds strings and vectors, so it could not join in anyway. A run-time check on first use treats both tables alike, and the record header already uses std::logic_error for programming errors.

I also considered comparing the own types with what TypesReached reports, so that an entry no operation reaches would be refused. The comment above OrdemNFe says that such an entry is still registered, so it is allowed today. Refusing it would change a rule instead of guarding one. A misspelled array namespace therefore still gets through, and the comment about matching texts has to stay.

Timing matters because the module initialization passes PortaNFe() and OrdemNFe() to RegistraPorta. An exception there probably ends the process while the library loads, which is harsh but right for a table that is wrong in the source, since any test run meets it immediately. The checks run once: one inside the initialization of the static porta, the other in that of a static span beside ordem. If a check throws, that static stays uninitialized and the next call checks again, so a faulty table is never handed out.

For correct tables the result is the same. Conferidas takes the vector by value and returns it with the same operations in the same order, so Port receives what it receives now. Conferida returns the span it was given, over the same static array, so callers see the same entries at the same addresses. The string_view sets refer to names inside that vector and are not read after it is moved out. The comments near both tables need a sentence each, so that a maintainer knows which rules are now checked and which still depend on care.

The existing tests that build requests from PortaNFe() and walk its reachable types already pin the good path, since a false alarm would make them throw. The helpers are in the unnamed namespace, so a separate test cannot feed them a bad table without a header change, which I do not want for this. What I would verify by hand is that a second parameter beside a stream, a lone limite, swapped Array arguments and a second {&TokenNF} each stop with their own text. A test worth keeping is that two calls to OrdemNFe() return spans with the same data pointer and a size of 21.

@@ -1,5 +1,11 @@
 // INFe: NF-e invoices linked to loads and orders, their XML files and
 // delivery-receipt images, receipts and invoice summaries page by page.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/cargo/retornos.h"
 #include "services/transport/parametros.h"
 #include "services/transport/portas.h"
@@ -14,11 +20,65 @@
 // other text that outlives the table.
 TipoProprio Array(const char* clr, const char* nome) { return {nullptr, nullptr, clr, nome}; }
 
+// A mistake in one of the tables below is a programming error: it stops the first use of the
+// table and says where the mistake is.
+[[noreturn]] void Recusa(const std::string& onde, const std::string& motivo) {
+    throw std::logic_error(std::string(kINFe) + ": " + onde + ": " + motivo);
+}
+
+// Hands the operations on as they came, once they keep the rules of this port type: no name twice,
+// a stream alone in its operation, and inicio directly followed by limite where either is taken.
+std::vector<qk::soap::Operation> Conferidas(std::vector<qk::soap::Operation> operacoes) {
+    std::set<std::string_view> nomes;
+    for (const qk::soap::Operation& op : operacoes) {
+        if (!nomes.insert(op.name).second) Recusa(op.name, "operation declared twice");
+        std::set<std::string_view> vistos;
+        const size_t total = op.parameters.size();
+        for (size_t i = 0; i < total; ++i) {
+            const qk::soap::Parameter& p = op.parameters[i];
+            if (!vistos.insert(p.name).second) Recusa(op.name, "parameter " + p.name + " declared twice");
+            if (p.kind == qk::soap::Kind::Bytes && total != 1)
+                Recusa(op.name, "stream " + p.name + " must be the only parameter");
+            if (p.name == "inicio" && (i + 1 == total || op.parameters[i + 1].name != "limite"))
+                Recusa(op.name, "inicio must be followed by limite");
+            if (p.name == "limite" && (i == 0 || op.parameters[i - 1].name != "inicio"))
+                Recusa(op.name, "limite must follow inicio");
+        }
+    }
+    return operacoes;
+}
+
+// Whether two well-formed entries name the same type: arrays by their texts, the others by address.
+bool Mesmo(const TipoProprio& a, const TipoProprio& b) {
+    if (a.array && b.array)
+        return std::string_view(a.array) == b.array && std::string_view(a.clrArray) == b.clrArray;
+    return a.registro == b.registro && a.enumeracao == b.enumeracao && a.array == b.array;
+}
+
+// Hands the own types on as they came, once each is exactly one record, enumeration or array and
+// none comes twice. Positions in the messages count from zero.
+std::span<const TipoProprio> Conferida(std::span<const TipoProprio> ordem) {
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        const TipoProprio& t = ordem[i];
+        const std::string onde = "own type " + std::to_string(i);
+        const bool array = t.clrArray || t.array;
+        if (int(t.registro != nullptr) + int(t.enumeracao != nullptr) + int(array) != 1)
+            Recusa(onde, "must be one record, one enumeration or one array");
+        // Also catches the two texts of Array given in the wrong order.
+        if (array && !(t.clrArray && t.array && std::string_view(t.array).starts_with("ArrayOf")))
+            Recusa(onde, "an array needs its CLR namespace, then its ArrayOf name");
+        for (const TipoProprio& antes : ordem.first(i))
+            if (Mesmo(antes, t)) Recusa(onde, "repeats an earlier entry");
+    }
+    return ordem;
+}
+
 } // namespace
 
 // Describes INFe for registration, with operations and parameters in contract order. Each of the
 // four Fluxo operations has the stream as its only parameter, as WCF requires of a streamed body,
-// and answers with RetornoOfstring; further data cannot simply be added beside the stream. Related
+// and answers with RetornoOfstring; further data cannot simply be added beside the stream, and
+// Conferidas refuses a table that tries, with std::logic_error on the first call. Related
 // operations such as EnviarImagemCanhoto carry a tokenImagem text instead of the bytes, which
 // leaves room for their other parameters.
 const qk::soap::PortContract& PortaNFe() {
@@ -29,8 +89,8 @@
     // parameter unregistered; the other dates here are Text. Parameter names keep their exact
     // case, for instance Averbacao and ValePedagio beside protocolo in one operation. A paged
     // reply does not imply paging parameters: BuscarNotasPorNumeroCarga answers with a page but
-    // takes neither inicio nor limite.
-    static const qk::soap::PortContract porta = Port(kINFe, NamespacesCarregados().servico, {
+    // takes neither inicio nor limite. Conferidas therefore asks only that the two come together.
+    static const qk::soap::PortContract porta = Port(kINFe, NamespacesCarregados().servico, Conferidas({
         Op("BuscarNotasFiscaisVinculadas", RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU,
            {Int("protocoloCarga"), Int("protocoloPedido"), Text("chaveCTe"), Int("inicio"), Int("limite")}),
         Op("EnviarStreamImagemCanhoto", RetornoOfstring, {Fluxo("imagem")}),
@@ -85,7 +145,7 @@
         Op("EnviarXMLNotaFiscal", RetornoOfstring, {Fluxo("arquivo")}),
         Op("VincularNotaFiscal", RetornoOfboolean,
            {Rec("protocolo", WebService_Carga_Protocolos), Recs("listaNotasFiscaisChaves", NotaFiscalChave)}),
-    });
+    }));
     // Every call returns this same object, so callers may hold the reference but must not expect a
     // fresh copy.
     return porta;
@@ -101,7 +161,8 @@
     // enumeracao, and the fields left out stay null. Records and enumerations are told apart by
     // address, so an entry must point to the very object that the operations refer to. Arrays are
     // compared by namespace and name instead, so both texts must match what TypesReached reports
-    // or the array would be registered twice.
+    // or the array would be registered twice. Conferida checks the form of each entry and refuses
+    // repeats, but it does not compare the texts with TypesReached.
     static const TipoProprio ordem[] = {
         // The own types in the contract's order; the shared ones follow.
         Array("Dominio.ObjetosDeValor.Embarcador.NFe", "ArrayOfNotaFiscalChave"),
@@ -122,7 +183,8 @@
     };
     // The span only views the 21 entries and does not copy them; the table has to be static, or
     // the caller would be left with a dangling view.
-    return ordem;
+    static const std::span<const TipoProprio> conferida = Conferida(ordem);
+    return conferida;
 }
 
 } // namespace qk::services::transport
